The language tests exercise the block tags mostly one kind at a time. The deep-nesting test, for example, puts each kind only inside itself. Real pages mix them: a capture in a loop, a loop in a function, an LmFORSTOP inside an LmWHILE, an include in a loop body. A mistake in how one kind of block sits inside another could go unnoticed.

Please cover mixed nesting: each block kind inside each other, deep mixtures, stopping or continuing an outer loop from an inner one, returning out of blocks, and the line named when an expression fails inside nested blocks. Existing checks must stay.

DeepNesting is the one test here that treats the block tags as a family. It holds a local table of seven kinds, from LmIF to LmCAPTURE, and for each row it builds a page with the same opening tag a hundred times, the word "deep", and the same closing tag a hundred times. That proves depth, but every block's neighbour is a block of its own kind. An LmCAPTURE around an LmFOR, or an LmFOREACH around an LmIFNDEF, never occurs in it.

The gap matters because nesting is where the kinds can interfere. A loop has to know where its stop and continue tags lead, a capture redirects the output for a while, and a function return has to abandon whatever is open. `LumoVM` keeps a list of open block features and has separate calls for closing one feature and for closing what a frame opened. An error in that bookkeeping probably shows only when different kinds meet, so nesting a kind in itself is the weakest way to look for it.

The table in DeepNesting is already what a pairwise test needs: each row is an opening and a closing text chosen so that the body runs once. I therefore move it out of the test into the anonymous namespace as `Block` and `kBlocks`, with the assignment that makes the array `x` beside it as `kMakeArray`. DeepNesting then reads the shared table and keeps its depth of 100 and its expectation. A second copy of the table would be simpler to insert, but a kind added to one copy could then be missed in the other.

With the table shared, BlocksInsideBlocks is two loops over it. Each page prints "a" in the outer block, "b" in the inner one and "c" after the inner one closes, so the result must be "abc". Three letters are better than a single word, because they show that the outer block's body goes on correctly after the inner block has ended. Seven kinds give 49 pages, and the page itself is the failure message, since neither opening tag alone would identify the pair.

Take LmFOR outside and LmCAPTURE inside. The present DeepNesting page for LmCAPTURE is a hundred captures around "deep", and the LmFOR page is a hundred loops around "deep"; each expects "deep", and neither says anything about the combination. The new page runs the loop once, prints "a", captures "b" into `c`, prints `c`, and then prints "c" as text. The expected output is "abc", and a capture that left its output in place would lose or misplace the last letter.

The pair of LmCAPTURE with itself deserves a check by hand, because both blocks use the variable `c`. The inner capture stores "b" and its closing text prints it into the outer capture. The outer capture then stores "abc" over the old value and prints that. The result is still "abc", so no special case is needed. The LmWHILE row is safe too, since its closing text contains its own LmWHILESTOP just before the end tag.

For depth I add MixedDeepNesting, which chains the seven opening tags into one round and repeats the round 15 times, giving 105 open blocks. The closing tags have to come in the opposite order, so the closing text is built by putting each new one in front. The expected output is again "deep".

Functions need their own test because a call has its own frame. BlocksInFunctions runs each kind in a function body twice. The first page lets the block finish and expects "abc" around the call. The second returns 7 from inside the block and expects "a7b"; the trailing "b" is the important part, because it shows that the page's own output works again after the return. The array is made inside the function, so that the test does not also depend on how a plain name in a function reaches a global.

Stopping and continuing cannot come from the table, because the tags name the loop they act on. The existing LmFOREACH cases already leave an LmWHILE from inside an LmFOREACH and expect "21 31 32 end". I add the missing directions as written pages: LmFOR left from an LmWHILE, LmFOR left from an LmFOREACH, and LmFOREACH left from an LmFOR. I also add loops of one kind inside another of the same kind, where the stop or continue has to act on the inner one.

One of these is worth tracing. An LmFOR from 1 to 4 holds an LmFOREACH over 1, 2, 3 that continues the LmFOR when `x` exceeds `i` and stops it when `i` is 3. Pass 1 prints "11 " and continues at `x` = 2, pass 2 prints "21 22 " and continues at `x` = 3, and pass 3 stops at its first element. The bar after the inner loop is never reached, so the output is "11 21 22 end". If the continue acted on the inner loop instead, bars would appear.

The other tables gain what the generic pages cannot express. An LmELSE must belong to the innermost open LmIF, so I use pages where a wrong pairing changes the letters. Block tags on lines of their own must send nothing even when indented inside a loop. In a loop, `upto(i)` must use its local counter without disturbing the page's `i`, which gives "1,12,123,". A return from two nested loops and a return from an LmFOREACH are checked with arguments that are found and with one that is not.

For captures I add one that is repeated in a loop and one that holds a loop stopped early, and I add an LmEXIT that ends a loop on its second pass. A comment holding an unmatched `</LmFOR>` must not close the loop around it. I leave out leaving an open capture by a loop's stop or continue: the existing case only says that returning discards a capture, and I would be guessing whether the same holds there. That would have to be settled from the compiler first.

Includes get two pages: a part included inside an LmFOR body that reads the page's counter, and a part that contains a whole LmFOREACH with a stop. An include tag alone on its line already sends nothing, as the "head.lum" page expects, so the list items come out without blank lines between them. The existing cycle and missing-file checks keep their texts and positions.

The runtime error test already requires the message to name page.lum, the line and the reason, that an array index must be positive. I add the same failing index inside an LmIF inside an LmFOR, where the print is on line 5, and expect that line in the message and no "after" in the output. All the new expectations follow from rules that the suite already states or from the names of the tags, so they should hold for the compiler as it is; any failure would point to a real disagreement about nesting.

@@ -17,6 +17,25 @@
 void ExpectPages(std::initializer_list<PageCase> cases) {
   for (const PageCase& c : cases) EXPECT_EQ(RunPage(c.source), c.printed) << c.source;
 }
+
+// The block tags, each opened and closed so that its body runs once. They
+// need the array that kMakeArray makes.
+struct Block {
+  const char* open;
+  const char* close;
+};
+
+const char kMakeArray[] = "<LmASSIGNARRAY var=\"x\" values=\"1\">";
+
+const Block kBlocks[] = {
+    {"<LmIF test=\"1\">", "</LmIF>"},
+    {"<LmIFDEF var=\"x\">", "</LmIFDEF>"},
+    {"<LmIFNDEF var=\"nothing\">", "</LmIFNDEF>"},
+    {"<LmWHILE test=\"1\">", "<LmWHILESTOP></LmWHILE>"},
+    {"<LmFOR var=\"i\" from=\"1\" to=\"1\">", "</LmFOR>"},
+    {"<LmFOREACH var=\"e\" in=\"x\">", "</LmFOREACH>"},
+    {"<LmCAPTURE var=\"c\">", "</LmCAPTURE>{{{ c }}}"},
+};
 
 TEST(LumocLanguage, Printing) {
   ExpectPages({
@@ -36,6 +55,13 @@
   ExpectPages({
       {"<ul>\n<LmFOR var=\"i\" from=\"1\" to=\"2\">\n  <li>{{ i }}</li>\n</LmFOR>\n</ul>\n",
        "<ul>\n  <li>1</li>\n  <li>2</li>\n</ul>\n"},
+      // Tags of nested blocks, each on a line of its own.
+      {"<LmFOR var=\"i\" from=\"1\" to=\"2\">\n  <LmIF test=\"i EQ 2\">\n    two\n  <LmELSE>\n"
+       "    {{ i }}\n  </LmIF>\n</LmFOR>\n",
+       "    1\n    two\n"},
+      {"<LmASSIGNARRAY var=\"a\" values=\"'x', 'y'\">\n<LmFOREACH var=\"v\" in=\"a\">\n"
+       "  <LmIFDEF var=\"a\">\n{{ v }}\n  </LmIFDEF>\n</LmFOREACH>\n",
+       "x\ny\n"},
       // Blanks around tags on their own line go with it; CR LF too.
       {"a\n   <LmASSIGN var=\"x\" value=\"1\">  \r\nb{{x}}\n", "a\nb1\n"},
       // Two tags on one line, and a comment line.
@@ -66,6 +92,13 @@
        "<LmIF test=\"n EQ 1\">one<LmELSEIF test=\"n LT 3\">two<LmELSE>more</LmIF>,</LmFOR>",
        "one,two,more,more,"},
       {"<LmIF test=\"2 GT 1 AND NOT 0\">t</LmIF><LmIF test=\"'b' IN 'abc'\">in</LmIF>", "tin"},
+      // An LmELSE belongs to the innermost open condition.
+      {"<LmIF test=\"1\"><LmIF test=\"0\">a<LmELSE>b</LmIF>c<LmELSE>d</LmIF>", "bc"},
+      {"<LmIF test=\"0\"><LmIF test=\"1\">a<LmELSE>b</LmIF>c<LmELSE>d</LmIF>", "d"},
+      {"<LmIF test=\"0\">a<LmELSEIF test=\"1\"><LmIF test=\"0\">b<LmELSE>c</LmIF>"
+       "<LmELSE>d</LmIF>",
+       "c"},
+      {"<LmIF test=\"1\"><LmIFDEF var=\"missing\">a<LmELSE>b</LmIFDEF><LmELSE>c</LmIF>", "b"},
       {"<LmASSIGN var=\"g.a\" value=\"3\"><LmASSIGN var=\"g.b\" value=\"5\">"
        "<LmIF test=\"g.a LT g.b\">lt</LmIF><LmIF test=\"g.a GE g.b\">ge</LmIF>",
        "lt"},
@@ -89,6 +122,24 @@
        "<LmIF test=\"g.i EQ 3\"><LmFORCONTINUE></LmIF>"
        "<LmIF test=\"g.i EQ 7\"><LmFORSTOP></LmIF>{{g.i}}</LmFOR>|{{g.i}}",
        "15|7"},
+      // Loops of one kind inside each other: stop and continue act on the
+      // inner one.
+      {"<LmFOR var=\"i\" from=\"1\" to=\"3\"><LmFOR var=\"j\" from=\"1\" to=\"3\">"
+       "<LmIF test=\"j GT i\"><LmFORSTOP></LmIF>{{i}}{{j}} </LmFOR>|</LmFOR>",
+       "11 |21 22 |31 32 33 |"},
+      {"<LmFOR var=\"i\" from=\"1\" to=\"2\"><LmFOR var=\"j\" from=\"1\" to=\"3\">"
+       "<LmIF test=\"j EQ 2\"><LmFORCONTINUE></LmIF>{{i}}{{j}} </LmFOR>|</LmFOR>",
+       "11 13 |21 23 |"},
+      {"<LmASSIGN var=\"n\" value=\"0\"><LmWHILE test=\"n LT 3\">"
+       "<LmASSIGN var=\"n\" value=\"n + 1\"><LmASSIGN var=\"m\" value=\"0\">"
+       "<LmWHILE test=\"1\"><LmASSIGN var=\"m\" value=\"m + 1\">{{n}}{{m}} "
+       "<LmIF test=\"m GE n\"><LmWHILESTOP></LmIF></LmWHILE>|</LmWHILE>",
+       "11 |21 22 |31 32 33 |"},
+      // Stop and continue of an LmFOR from inside an LmWHILE.
+      {"<LmFOR var=\"i\" from=\"1\" to=\"5\"><LmWHILE test=\"1\">"
+       "<LmIF test=\"i EQ 2\"><LmFORCONTINUE></LmIF><LmIF test=\"i EQ 4\"><LmFORSTOP></LmIF>"
+       "{{i}}<LmWHILESTOP></LmWHILE>,</LmFOR>.",
+       "1,3,."},
       // 'to' is evaluated before each pass.
       {"<LmASSIGN var=\"top\" value=\"3\"><LmFOR var=\"i\" from=\"1\" to=\"top\">"
        "<LmASSIGN var=\"top\" value=\"2\">{{i}}</LmFOR>",
@@ -116,6 +167,20 @@
        "<LmFOREACH var=\"x\" in=\"a\"><LmIF test=\"x EQ n\"><LmWHILECONTINUE></LmIF>"
        "<LmIF test=\"n EQ 4\"><LmWHILESTOP></LmIF>{{n}}{{x}} </LmFOREACH>|</LmWHILE>end",
        "21 31 32 end"},
+      // The same between LmFOR and LmFOREACH, either one outside.
+      {"<LmASSIGNARRAY var=\"a\" values=\"1, 2, 3\"><LmFOR var=\"i\" from=\"1\" to=\"4\">"
+       "<LmFOREACH var=\"x\" in=\"a\"><LmIF test=\"x GT i\"><LmFORCONTINUE></LmIF>"
+       "<LmIF test=\"i EQ 3\"><LmFORSTOP></LmIF>{{i}}{{x}} </LmFOREACH>|</LmFOR>end",
+       "11 21 22 end"},
+      {"<LmASSIGNARRAY var=\"a\" values=\"1, 2, 3, 4\"><LmFOREACH var=\"x\" in=\"a\">"
+       "<LmFOR var=\"i\" from=\"1\" to=\"2\"><LmIF test=\"x EQ 2\"><LmFOREACHCONTINUE></LmIF>"
+       "<LmIF test=\"x EQ 4\"><LmFOREACHSTOP></LmIF>{{x}}{{i}} </LmFOR>|</LmFOREACH>end",
+       "11 12 |31 32 |end"},
+      // Two walks over one array at once; the inner one stops alone.
+      {"<LmASSIGNARRAY var=\"a\" values=\"1, 2, 3\"><LmFOREACH var=\"x\" in=\"a\">"
+       "<LmFOREACH var=\"y\" in=\"a\"><LmIF test=\"y EQ 3\"><LmFOREACHSTOP></LmIF>"
+       "{{x}}{{y}} </LmFOREACH>|</LmFOREACH>",
+       "11 12 |21 22 |31 32 |"},
       // Nested loops over rows of an array of structures.
       {"<LmASSIGN var=\"r[1]:n\" value=\"'a'\"><LmASSIGN var=\"r[2]:n\" value=\"'b'\">"
        "<LmFOREACH var=\"row\" in=\"r\">{{ row:n }}</LmFOREACH>",
@@ -181,6 +246,21 @@
        "<LmFOR var=\"l.i\" from=\"1\" to=\"n\"><LmASSIGN var=\"s\" value=\"s + i\"></LmFOR>"
        "<LmFUNCTIONRETURN value=\"s\"></LmFUNCTION>{{ sum(4) }} {{ sum(10) }}",
        "10 55"},
+      // Called from a loop whose counter has the name of the function's own.
+      {"<LmFUNCTION name=\"upto(n)\"><LmFOR var=\"l.i\" from=\"1\" to=\"n\">{{ i }}</LmFOR>"
+       "</LmFUNCTION><LmFOR var=\"i\" from=\"1\" to=\"3\">{{ upto(i) }},</LmFOR>",
+       "1,12,123,"},
+      // Returning from inside loops.
+      {"<LmFUNCTION name=\"rootof(n)\"><LmFOR var=\"l.i\" from=\"1\" to=\"10\">"
+       "<LmWHILE test=\"1\"><LmIF test=\"i * i GE n\"><LmFUNCTIONRETURN value=\"i\"></LmIF>"
+       "<LmWHILESTOP></LmWHILE></LmFOR><LmFUNCTIONRETURN value=\"0\"></LmFUNCTION>"
+       "{{ rootof(10) }} {{ rootof(49) }} {{ rootof(101) }}",
+       "4 7 0"},
+      {"<LmASSIGNARRAY var=\"a\" values=\"4, 7, 9\"><LmFUNCTION name=\"spot(v)\">"
+       "<LmFOREACH var=\"x\" in=\"g.a\" index=\"k\"><LmIF test=\"x EQ v\">"
+       "<LmFUNCTIONRETURN value=\"k\"></LmIF></LmFOREACH><LmFUNCTIONRETURN value=\"0\">"
+       "</LmFUNCTION>{{ spot(7) }} {{ spot(9) }} {{ spot(5) }}",
+       "2 3 0"},
       // Leaving a capture by returning discards it.
       {"<LmFUNCTION name=\"f\"><LmCAPTURE var=\"c\">lost<LmFUNCTIONRETURN value=\"1\">"
        "</LmCAPTURE></LmFUNCTION>{{ f() }}[{{ c }}]",
@@ -198,7 +278,20 @@
        "ae[bd][c]"},
       {"<LmASSIGN var=\"n\" value=\"'a&b'\"><LmHIDE names=\"n\">",
        "<input type=\"hidden\" name=\"n\" value=\"a&amp;b\">"},
+      // A capture made again on each pass, and one around a loop that stops.
+      {"<LmFOR var=\"i\" from=\"1\" to=\"3\"><LmCAPTURE var=\"c\">{{ i }}{{ i }}</LmCAPTURE>"
+       "{{ c }}-</LmFOR>",
+       "11-22-33-"},
+      {"<LmCAPTURE var=\"c\"><LmFOR var=\"i\" from=\"1\" to=\"5\"><LmIF test=\"i EQ 4\">"
+       "<LmFORSTOP></LmIF>{{ i }}</LmFOR></LmCAPTURE>a{{ c }}",
+       "a123"},
       {"one<LmEXIT>two", "one"},
+      {"<LmFOR var=\"i\" from=\"1\" to=\"3\">{{ i }}<LmIF test=\"i EQ 2\"><LmEXIT></LmIF>,"
+       "</LmFOR>never",
+       "1,2"},
+      // An end tag in a comment closes nothing.
+      {"<LmFOR var=\"i\" from=\"1\" to=\"2\">{{ i }}<LmCOMMENT></LmFOR></LmCOMMENT>,</LmFOR>",
+       "1,2,"},
       {"x<LmCOMMENT>{{ 'gone' }}</LmCOMMENT>y", "xy"},
       // Error settings: a tag made silent keeps its message in its variable.
       {"<LmDO file=\"missing.lmc\" errors=\"none\">still here", "still here"},
@@ -233,6 +326,18 @@
                     "{{ twice(21) }}",
                     &reader),
             "<h1>T</h1>\n42");
+  // A part inside a loop, and a part with a loop of its own.
+  reader.files["item.lum"] = "<li>{{ i }}</li>\n";
+  reader.files["loop.lum"] = "<LmFOREACH var=\"x\" in=\"a\"><LmIF test=\"x EQ 3\">"
+                             "<LmFOREACHSTOP></LmIF>{{ x }}</LmFOREACH>";
+  EXPECT_EQ(RunPage("<LmFOR var=\"i\" from=\"1\" to=\"2\">\n<LmINCLUDE file=\"item.lum\">\n"
+                    "</LmFOR>\n",
+                    &reader),
+            "<li>1</li>\n<li>2</li>\n");
+  EXPECT_EQ(RunPage("<LmASSIGNARRAY var=\"a\" values=\"1, 2, 3\">"
+                    "<LmFOR var=\"i\" from=\"1\" to=\"2\"><LmINCLUDE file=\"loop.lum\">,</LmFOR>",
+                    &reader),
+            "12,12,");
   EXPECT_EQ(FirstFault("<LmINCLUDE file=\"a.lum\">", &reader),
             "b.lum:1:18: include cycle: 'a.lum' is already being included");
   EXPECT_EQ(FirstFault("x <LmINCLUDE file=\"self.lum\">", &reader),
@@ -241,23 +346,47 @@
             "page.lum:2:19: cannot find the included file 'nope.lum'");
 }
 
+// Every block kind inside every block kind, its own included.
+TEST(LumocLanguage, BlocksInsideBlocks) {
+  for (const Block& outer : kBlocks) {
+    for (const Block& inner : kBlocks) {
+      const std::string page = std::string(kMakeArray) + outer.open + "a" + inner.open + "b" +
+                               inner.close + "c" + outer.close;
+      EXPECT_EQ(RunPage(page), "abc") << page;
+    }
+  }
+}
+
+// Every block kind in a function: run to its end, and left by returning,
+// after which the page's own text is sent as before.
+TEST(LumocLanguage, BlocksInFunctions) {
+  for (const Block& k : kBlocks) {
+    const std::string start = std::string("<LmFUNCTION name=\"f\">") + kMakeArray + k.open;
+    const std::string end = std::string(k.close) + "</LmFUNCTION>a{{ f() }}";
+    EXPECT_EQ(RunPage(start + "b" + end + "c"), "abc") << k.open;
+    EXPECT_EQ(RunPage(start + "<LmFUNCTIONRETURN value=\"7\">" + end + "b"), "a7b") << k.open;
+  }
+}
+
+// All block kinds in turn, 15 rounds deep.
+TEST(LumocLanguage, MixedDeepNesting) {
+  std::string open;
+  std::string close;
+  for (const Block& k : kBlocks) {
+    open += k.open;
+    close = k.close + close;
+  }
+  std::string page = kMakeArray;
+  for (int i = 0; i < 15; ++i) page += open;
+  page += "deep";
+  for (int i = 0; i < 15; ++i) page += close;
+  EXPECT_EQ(RunPage(page), "deep");
+}
+
 // Every block kind nested 100 deep still compiles and runs.
 TEST(LumocLanguage, DeepNesting) {
-  struct Kind {
-    const char* open;
-    const char* close;
-  };
-  const Kind kinds[] = {
-      {"<LmIF test=\"1\">", "</LmIF>"},
-      {"<LmIFDEF var=\"x\">", "</LmIFDEF>"},
-      {"<LmIFNDEF var=\"nothing\">", "</LmIFNDEF>"},
-      {"<LmWHILE test=\"1\">", "<LmWHILESTOP></LmWHILE>"},
-      {"<LmFOR var=\"i\" from=\"1\" to=\"1\">", "</LmFOR>"},
-      {"<LmFOREACH var=\"e\" in=\"x\">", "</LmFOREACH>"},
-      {"<LmCAPTURE var=\"c\">", "</LmCAPTURE>{{{ c }}}"},
-  };
-  for (const Kind& k : kinds) {
-    std::string page = "<LmASSIGNARRAY var=\"x\" values=\"1\">";
+  for (const Block& k : kBlocks) {
+    std::string page = kMakeArray;
     for (int i = 0; i < 100; ++i) page += k.open;
     page += "deep";
     for (int i = 0; i < 100; ++i) page += k.close;
@@ -271,6 +400,14 @@
             std::string::npos)
       << printed;
   EXPECT_EQ(printed.find("after"), std::string::npos);
+  // Inside nested blocks: the line of the print, not of a block's tag.
+  const std::string in_blocks =
+      RunPage("ok\n<LmASSIGN var=\"a\" value=\"1\">\n<LmFOR var=\"i\" from=\"1\" to=\"2\">\n"
+              "<LmIF test=\"1\">\n{{ a[0] }}\n</LmIF>\n</LmFOR>\nafter");
+  EXPECT_NE(in_blocks.find("page.lum: Line 5: (in expression): Array index must be positive"),
+            std::string::npos)
+      << in_blocks;
+  EXPECT_EQ(in_blocks.find("after"), std::string::npos);
   // In an included part: that part's name and line.
   TableReader reader;
   reader.files["part.lum"] = "\n\n{{ a[0] }}";
